In the multi-track timeline, a Shift drag always adds its range to the marquee ranges already marked, so the mouse alone cannot correct a wrong marquee. Let Ctrl+Shift start a new marquee in place of the old ranges, with a plain Ctrl+Shift click on a row clearing them.

On a press with Shift held, `OnViewPress` takes the row under the mouse and, if it lies within the count, copies the ranges already marked into `m_listMarqueeBefore`. `UpdateMarquee` then puts those ranges back on `m_iMarqueeRow` together with the range of the running drag. This suits marking several stretches, but the mouse offers no way to start over. Even a Shift drag on another row takes the old ranges along, because they are added again under the new `m_iMarqueeRow`. Ctrl+Shift passes the same Shift test, so it accumulates as well.

I use Control as an addition to Shift, because plain Shift has to go on accumulating for users who rely on it. When Control is also held, the press calls `ClearMarqueeArea()` and empties `m_listMarqueeBefore`. Emptying only the list would be enough for a drag, since `UpdateMarquee` rebuilds the marquee from it, but a click without a move would then leave the old ranges in place. Clearing at the press covers both cases, and `ClearMarqueeArea()` probably asks for the repaint too, which a click without a move needs. The row check comes first, so a press outside the counted rows drops nothing.

Suppose that row 1 holds the range 1000..2000 and the user drags from 3000 to 4000 on row 1 with Ctrl+Shift. At present the marquee ends up with both ranges, whereas afterwards it holds just 3000..4000. A Ctrl+Shift click on row 1 without a move keeps 1000..2000 at present and leaves no range afterwards. The visible change for existing users is that Ctrl+Shift no longer behaves like Shift alone.

The comment in `UpdateMarquee` says that the ranges of earlier drags stay, so it needs the exception. A test should pin down the Ctrl+Shift drag on the same row and on another row, the click without a move, and a plain Shift drag that still accumulates. `GetMarqueeAreaRects` already gives tests the row and its ranges.

@@ -306,7 +306,8 @@
     // The marquee row is emptied and rebuilt on each move. This keeps one range for the current
     // drag instead of one per mouse event.
     m_pSelect->ClearRow(iRow);
-    // The ranges of earlier drags stay; this drag's range follows the mouse.
+    // The ranges of earlier drags stay, unless Control dropped them at the press; this drag's
+    // range follows the mouse.
     for (const QPair<double, double>& range : qAsConst(m_listMarqueeBefore))
         m_pSelect->AddRange(m_iMarqueeRow, range.first, range.second);
     m_pSelect->AddRange(m_iMarqueeRow, ValueAtX(m_ptPress.x()), ValueAtX(ptMouse.x()));
@@ -347,10 +348,17 @@
             if ((pEvent->modifiers() & Qt::ShiftModifier) && pView->IsOpenSelectRect() && m_pSelect) {
                 m_iMarqueeRow = m_pSelect->RowAt(m_ptPress);
                 if (m_iMarqueeRow >= 0 && m_iMarqueeRow < int(m_uCount)) {
-                    int iRow = -1;
-                    // The ranges already present are kept so that UpdateMarquee can add to them
-                    // rather than replace them.
-                    m_pSelect->GetRanges(iRow, m_listMarqueeBefore);
+                    if (pEvent->modifiers() & Qt::ControlModifier) {
+                        // Control starts a new marquee. The old ranges go at the press, so a
+                        // click without a drag just clears them.
+                        q->ClearMarqueeArea();
+                        m_listMarqueeBefore.clear();
+                    } else {
+                        int iRow = -1;
+                        // The ranges already present are kept so that UpdateMarquee can add to
+                        // them rather than replace them.
+                        m_pSelect->GetRanges(iRow, m_listMarqueeBefore);
+                    }
                     m_enumDrag = DragState::Marquee;
                 }
             }
